Mark and space parity cannot be used on a serial port. The parity codes stop at 2, although the Linux terminal interface can express both modes, and a line already running with one of them is read back as odd or even. Please accept parity 3 as mark and 4 as space, and report them the same way. If a driver drops the mode and falls back to ordinary parity, the request should fail with EINVAL. When settings are refused after they have been put on the line, baud rate included, try to restore the previous terminal settings.

parityFlags translates a parity code into c_cflag bits. Code 2 gives PARENB, the case before it gives PARENB | PARODD, and any code above 2 falls into the default branch and returns false. The documented contract of applyLineSettings gives EINVAL for a baud rate the driver replaced and for settings the terminal interface cannot express. Mark and space parity do not belong in that group, because Linux has the CMSPAR flag for exactly this purpose.

With CMSPAR set next to PARENB, the parity bit no longer depends on the data. PARODD then selects its constant value: with PARODD the bit is always 1, which is mark, and without it the bit is always 0, which is space. Two more cases in parityFlags are therefore enough to build the flags. I use 3 for mark and 4 for space, because they continue the existing sequence of none, odd and even and match the usual numbering of serial parity codes.

The reading side has a matching gap. readLineSettings looks at PARENB and PARODD and ignores CMSPAR. If another program has left the line in mark parity, the flags are PARENB | PARODD | CMSPAR, and the present expression reports 1, which is odd. A line in space parity has PARENB | CMSPAR and is reported as 2, which is even. Both answers are wrong today, even before anyone can request these modes through this code.

I want the decoding to sit next to the encoding, so I put it into a small function, parityCode, directly after parityFlags. A nested conditional inside readLineSettings would also work, but the two mappings have to stay exact inverses, and that is easier to check when they are neighbours. PARENB is tested first, because PARODD and CMSPAR have no meaning while parity is off. A line with CMSPAR left over but no PARENB must still read as 0.

Setting the flag is not sufficient, because not every driver implements it. A driver without support normally clears CMSPAR in the settings it keeps and lets TCSETS2 succeed. For a request of mark parity, that leaves PARENB | PARODD, so the line runs with odd parity while the caller is told that everything worked. The code already treats a replaced baud rate as a failure, and its comment explains why. Silently replaced parity deserves the same treatment.

The settings in force are already read back into applied for the baud rate check, so the parity check needs no further ioctl. It compares CMSPAR in line.c_cflag with CMSPAR in applied.c_cflag. If the flag was requested and is gone, the result is -1 with EINVAL. If it was not requested, the check passes immediately, so none, odd and even parity are judged exactly as before.

I considered comparing all parity bits, but that would be too strict. A pseudo terminal clears PARENB for any parity, since it has no physical line to carry the bit, and a request for even parity on one is accepted at present. A full comparison would turn that into an error, and the tests do use pseudo terminals. Looking at CMSPAR alone catches the fallback I care about and leaves that behaviour as it is.

There is a limit to this check. A driver that ignores CMSPAR but leaves it set in the reported settings cannot be recognised from here, because the kernel then claims that the mode is active. The baud rate check depends on the driver's honesty in the same way, so I accept the same limit for parity.

Refusal raises a second question, namely what state the line is left in. Once TCSETS2 has succeeded, the present code returns -1 on a bad rate and leaves the substituted settings in force. With mark and space available, a late refusal becomes a more ordinary result, since it depends on the driver and not just on an unusual rate. A serial device can keep its terminal settings after a close, so the next program to open it could inherit a raw line in a mode nobody asked for.

I therefore keep a copy of the settings that the first TCGETS2 returned, before line is modified, and put it back whenever the function fails after TCSETS2. There are three such exits: the second TCGETS2 fails, the rate or parity was replaced, or TIOCMBIC fails with something other than ENOTTY or EINVAL. Sending them all through one helper, refuse, keeps them from drifting apart. Restoring only after a parity failure would be smaller, but then the state of the line would depend on which check failed.

The restoring ioctl may itself fail and overwrite errno. refuse takes the error as an argument, so errno is read before the helper runs, and it is written back afterwards. A failed restore is deliberately not reported, because the caller needs the reason for the refusal, and there is nothing useful to do about the second error. If TCSETS2 itself fails, I leave the early return alone, since the new settings have not been accepted at that point.

Take parity 3 with 8 data bits at 9600 baud. Under the present lines parityFlags returns false, and the request never reaches the device. Under the new lines the flags are PARENB | PARODD | CMSPAR. If the driver keeps them, the call goes on to the modem lines, and a later read gives 3. If the driver reduces them to PARENB | PARODD, the previous settings are written back and the caller gets -1 with EINVAL.

The effect on existing callers is small. Codes 0, 1 and 2 produce the same flags as today and read back the same way, provided CMSPAR is not set on the line. SerialPort code that reads the line settings may now receive 3 or 4 where it used to see 1 or 2. It probably only cares whether a parity bit exists at all, but that still has to be checked, as does any validation of parity codes before they reach this function.

A test on a pseudo terminal can pin down that parity 3 and 4 are accepted and that code 5 is still refused. It should not expect 3 or 4 back there, because without PARENB the decoded parity is 0. Reading back the real codes needs a device whose driver supports CMSPAR. The fallback and the restore need a driver that drops the flag or replaces the rate; there, a test should compare the terminal settings before and after the failed call and check that errno is EINVAL.

@@ -41,9 +41,29 @@
     case 2:
         flags = PARENB;
         return true;
+    // CMSPAR makes the parity bit a constant: 1 (mark) with PARODD, 0 (space)
+    // without it.
+    case 3:
+        flags = PARENB | PARODD | CMSPAR;
+        return true;
+    case 4:
+        flags = PARENB | CMSPAR;
+        return true;
     default:
         return false;
     }
+}
+
+// The reverse of parityFlags: the parity code for the flags in force. PARODD
+// and CMSPAR mean nothing while PARENB is off.
+std::uint8_t parityCode(tcflag_t flags)
+{
+    if ((flags & PARENB) == 0)
+        return 0;
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0)
+        return odd ? 3 : 4;
+    return odd ? 1 : 2;
 }
 
 bool stopBitFlags(std::uint8_t stopBits, tcflag_t& flags)
@@ -65,6 +85,14 @@
 {
     const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
     return difference * 100 <= std::uint64_t{wanted} * 3;
+}
+
+// A driver without mark and space parity clears CMSPAR, which leaves plain odd
+// or even parity. PARENB is no part of the check: a pseudo terminal clears it
+// for any parity, and that is no failure.
+bool keepsConstantParity(tcflag_t actual, tcflag_t wanted)
+{
+    return (wanted & CMSPAR) == 0 || (actual & CMSPAR) != 0;
 }
 
 int retryIoctl(int fd, unsigned long request, void* argument)
@@ -74,6 +102,16 @@
         result = ioctl(fd, request, argument);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Ends a request that failed after its settings went to the device: puts the
+// previous ones back and returns -1 with errno set to error. Should putting
+// them back fail too, the caller still gets the first error.
+int refuse(int fd, struct termios2& previous, int error)
+{
+    retryIoctl(fd, TCSETS2, &previous);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -94,6 +132,9 @@
     };
     if (retryIoctl(fd, TCGETS2, &line) != 0)
         return -1;
+
+    // Kept to undo the change if the device turns out not to support it.
+    struct termios2 previous = line;
 
     // Every processing flag off. HUPCL stays on so that closing the port
     // lowers the modem lines as well; CIBAUD 0 makes the input rate follow
@@ -109,23 +150,23 @@
     if (retryIoctl(fd, TCSETS2, &line) != 0)
         return -1;
 
-    // A driver that cannot make a rate falls back to another one and still
-    // reports success; a line at the wrong speed is a failed setting.
+    // A driver that cannot make a rate or a constant parity bit falls back to
+    // another rate or to odd or even parity and still reports success; a line
+    // at the wrong speed or with the wrong parity is a failed setting.
     struct termios2 applied
     {
     };
     if (retryIoctl(fd, TCGETS2, &applied) != 0)
-        return -1;
-    if (!closeEnough(applied.c_ospeed, settings.baudRate)) {
-        errno = EINVAL;
-        return -1;
-    }
+        return refuse(fd, previous, errno);
+    if (!closeEnough(applied.c_ospeed, settings.baudRate) ||
+        !keepsConstantParity(applied.c_cflag, line.c_cflag))
+        return refuse(fd, previous, EINVAL);
 
     // A pseudo terminal or a bare three-wire device has no modem lines; that
     // is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (retryIoctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        return -1;
+        return refuse(fd, previous, errno);
     return 0;
 }
 
@@ -152,10 +193,7 @@
         settings.dataBits = 8;
         break;
     }
-    if ((line.c_cflag & PARENB) == 0)
-        settings.parity = 0;
-    else
-        settings.parity = (line.c_cflag & PARODD) != 0 ? 1 : 2;
+    settings.parity = parityCode(line.c_cflag);
     settings.stopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 0;
     return 0;
 }
